The command line's messages are kept as paired English and Japanese rows, but the build only checks that rows and keys match. A mistyped placeholder compiles and reaches the user as raw braces, and a translation that lacks an argument the other language prints silently drops a count or a file name. The build should stop when a message other than the usage and help texts has a malformed placeholder or plural form, or when its two languages do not print the same arguments. What the program prints today must stay as it is.

The table is guarded by two compile-time checks today: one for the number of rows, and EntriesInKeyOrder for their order. Both look only at keys. Neither reads the words in the english and japanese columns, so a row can sit in the right place and still hold a text that Format cannot fill properly. The comment on the japanese column says that the placeholder numbers are the same as in the English text, but nothing in the build enforces it.

Format itself is lenient by design. Its last branch copies a lone brace, a '{' with no digit after it, or an unclosed '{N|' as plain text. That is reasonable at run time, because a slightly odd message is better than no message. It also means that a typing mistake in the table produces no signal at all: the user simply sees "{1 rows" in the terminal. The table is constant, so the compiler has everything it needs to find such a mistake before the program runs.

The second kind of mistake is harder to notice. Suppose a row has "{0}: {1} rows" in English and "{0}: 行" in Japanese. Today this compiles, and with the arguments "a.csv" and "3" the English user reads "a.csv: 3 rows" while the Japanese user reads "a.csv: 行" with the count gone. With the new check, the English text prints arguments 0 and 1, which gives the bit mask 3, and the Japanese text prints only argument 0, which gives the mask 1. The masks differ, so LanguagesPrintSameArguments returns false and the build stops.

For the first kind, take the text "{0}: {1 rows". PlaceholdersOf accepts {0} and moves on to the second '{'. It finds no '}' after it and returns a malformed result, so TextsWellFormed fails. The text "{1|row}" fails as well, because the part after the digit is "|row" and has no second '|' to separate the singular from the plural. "{1|row|rows}" passes, and so does "{1||s}", since an empty word is a sensible way to write a suffix.

The comparison uses a set of argument numbers and not their sequence. Japanese word order often differs, and the comment on the column already names WarningLayersKept and ThreadFailed as rows whose numbers are swapped. A bit mask ignores order and repetition, which is exactly the freedom a translator needs. Ten digits fit easily into a std::uint32_t.

Only {N} sets a bit; the plural form does not. The form prints a word and never the number, and no Japanese text in the table uses one. If the form counted as well, an English text with "{1|line|lines}" but no {1} would look equal to a Japanese text that prints {1}, although the English one has lost its count. Counting only {N} catches that case. It also leaves a row free to choose a word by a count that neither language prints.

I consider making Format reject bad placeholders instead, but that would move the failure to the user's machine and would need a way to report it. Sharing one parser between Format and the check is another possibility. The two want different things, though: Format accepts nearly anything, while the check must refuse whatever is not clearly intended. It refuses a '{' inside a plural form, for example, because the form ends at the first '}' and a nested placeholder would be cut in two. I therefore leave the loop in Format alone, and its output stays the same for every key.

Usage and Help are left out of both checks. main prints them through TextOf, so their braces would have no special meaning, and a later help text may want to show one literally. They are also by far the longest texts, and compilers limit the work of a single constant expression, so skipping them keeps the evaluation small. The small Filled predicate states this exception once for both checks. Texts such as StepOpenInput also go through TextOf alone, but they are short, and checking them costs nothing.

I keep two assertions instead of one combined check, because their messages point at different mistakes: a malformed brace, or two languages that disagree. Neither names the offending row, since a static_assert message is a fixed string. That is a limitation, but the row is normally the one just typed. The scan works on bytes, which is safe for Japanese in UTF-8, where no byte of a multi-byte character equals an ASCII brace.

No new run-time test is needed for the rows themselves, since a successful build is the proof. The existing message tests fetch the Japanese text of a key and pin several results of Format, such as VerboseLine with "1" and with "0"; they should pass unchanged. Whether one of them already compares placeholders at run time still has to be checked, but even then the build reports the mistake earlier. By hand, I would break one row in each way and confirm that the matching assertion fires.

@@ -5,7 +5,8 @@
  * other language. Format takes that text and fills its {N} placeholders from a list of arguments,
  * choosing the singular or plural English word of a {N|one|other} form by whether argument N is
  * exactly "1". Two compile-time checks hold the table to one row per key in key order, which lets
- * a plain index stand in for a search.
+ * a plain index stand in for a search. Two more hold the texts that Format may fill to well-formed
+ * placeholders, and the two languages of a row to the same {N} numbers.
  */
 #include "cli/messages.h"
 
@@ -24,7 +25,8 @@
     // The text for every language but Japanese: {0} to {9} stand for arguments, and {N|one|other}
     // gives the word that follows a count.
     std::string_view english;
-    // The same message for Language::Japanese, with the same placeholder numbers, which may stand
+    // The same message for Language::Japanese. Its {N} numbers must be those of the English text,
+    // or LanguagesPrintSameArguments fails the build, but they may stand
     // in another order (WarningLayersKept puts {2} before {1}, ThreadFailed {1} before {0}). No
     // Japanese text in the table uses a {N|one|other} form: its wording stays the same whatever
     // the count.
@@ -379,7 +381,8 @@
 // fills names argument N as {N}, and the plural form {N|one|other} prints no number of its own, so
 // the English rows write {1} before {1|...}. Several rows begin with their own separator: ", " in
 // VerboseLightweight and the other counts after VerboseLine, a space in MoreBlockNames. Usage and
-// Help go out through TextOf without Format, so no brace in them would be filled.
+// Help go out through TextOf without Format, so no brace in them would be filled, and the
+// placeholder checks below the table pass over them.
 constexpr Entry kEntries[] = {
     {Text::Usage, kUsageEnglish, kUsageJapanese},
     {Text::Help, kHelpEnglish, kHelpJapanese},
@@ -614,6 +617,68 @@
 // With the count check above, this lets TextOf find a row by the key's value with no search.
 static_assert(EntriesInKeyOrder(), "the entries follow the order of the keys");
 
+// What one text asks of Format.
+struct Placeholders {
+    // Whether every brace belongs to a {N} or to a {N|one|other} with exactly two words.
+    bool wellFormed;
+    // Bit N is set when the text prints argument N through {N}. A {N|one|other} sets no bit: it
+    // prints a word, never the argument.
+    std::uint32_t printed;
+};
+
+// Reads the placeholders of a text more strictly than Format, which copies what it cannot fill.
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+    constexpr Placeholders kMalformed{false, 0};
+    std::uint32_t printed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return kMalformed;
+        if (text[i] != '{') continue;
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos || text[i + 1] < '0' || text[i + 1] > '9') {
+            return kMalformed;
+        }
+        if (close == i + 2) {
+            printed |= std::uint32_t{1} << (text[i + 1] - '0');
+        } else {
+            // What follows the digit must read "|one|other"; either word may be empty.
+            const std::string_view rest = text.substr(i + 2, close - (i + 2));
+            const std::size_t bar = rest.find('|', 1);
+            if (rest[0] != '|' || bar == rest.npos || rest.find('|', bar + 1) != rest.npos ||
+                rest.find('{') != rest.npos) {
+                return kMalformed;
+            }
+        }
+        i = close;
+    }
+    return {true, printed};
+}
+
+// Usage and Help never pass through Format, and their length would only slow the checks down.
+constexpr bool Filled(const Entry& entry) {
+    return entry.key != Text::Usage && entry.key != Text::Help;
+}
+
+constexpr bool TextsWellFormed() {
+    for (const Entry& entry : kEntries) {
+        if (!Filled(entry)) continue;
+        if (!PlaceholdersOf(entry.english).wellFormed) return false;
+        if (!PlaceholdersOf(entry.japanese).wellFormed) return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "every brace belongs to a {N} or a {N|one|other}");
+
+constexpr bool LanguagesPrintSameArguments() {
+    for (const Entry& entry : kEntries) {
+        if (!Filled(entry)) continue;
+        if (PlaceholdersOf(entry.english).printed != PlaceholdersOf(entry.japanese).printed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesPrintSameArguments(), "both languages of an entry print the same {N}");
+
 }  // namespace
 
 // Returns a view of the key's row: the key's value is the row index, which the two checks keep
@@ -675,7 +740,8 @@
             i = close;
         } else {
             // A lone brace, a '{' with no digit after it, or a '{N|' with no '}' later in the text
-            // is kept as text rather than rejected.
+            // is kept as text rather than rejected. TextsWellFormed keeps all of these out of the
+            // rows it reads, so only Usage and Help could hold one.
             result += text[i];
         }
     }
